The tests for CopyFileToNewFile call it with its default flush only, so nothing here checks a copy made with CopyFlush::Wait. That is the mode for a copy that must survive a power cut on its own, and a mistake in its content, permission bits or failure text would go unnoticed. Please hold the waiting copy to the same checks as the default one, including part-way failures, permission bits and copies between file systems. Also check a target in a subfolder, and that a successful copy leaves just the source and the copy in the folder.

CopyFileToNewFile takes an optional third argument of type CopyFlush. The default, CopyFlush::Start, only starts the copy's way to the disk, while CopyFlush::Wait returns once the copy is there. The calls in these tests pass two arguments: BothCopies calls CopyFileToNewFile(each.from, each.to), and so does the loop over the pairs on different file systems. The waiting mode therefore has no check in these tests, although it is the mode meant for a copy that has to survive a power cut on its own.

The function's contract does not depend on the flush mode. It promises to do what the library's copy_file does without options, to fail alike with the same text and error, and to keep every permission bit whatever the umask. Waiting adds a guarantee about the disk and takes none of these away. The existing expectations should therefore apply unchanged to the waiting copy, and I have no need to invent new expected values for it.

The wait is also a plausible place for a mistake. It probably involves an extra flush after the data is written, and that step could fail with a different text, or trip over a copy whose mode forbids reading. A regression of that kind would pass today, because BothCopies compares exactly two outcomes: the library's and that of our default copy.

The cause sits in the fixture. BothCopies returns a std::pair of Outcome, so it has room for one copy of ours, and the tests read the results as first and second. I replace the pair with a small struct, Outcomes, whose members are library, starting and waiting. With three results, names are clearer than positions, and a failed EXPECT_EQ then prints which of our two copies differs from the library's.

The set-up for one run is currently written out twice in BothCopies: a ScratchDir, a call to each.setUp() and a call to Copy. A third repetition would be awkward, so I move these steps into a private helper, InFreshFolder, which takes the case and the copy to run. The outcome is still taken while the ScratchDir is alive, because Copy returns it before the folder's destructor runs. AllCopies then calls the helper three times, and each run starts from an empty folder.

I keep the two-argument call for the starting outcome instead of passing CopyFlush::Start there. That way the fixture still tests the function as a caller without a third argument uses it, and a change of the default's behaviour stays under the same comparison. Where a test loops over both modes, passing the value explicitly is simpler, and CopyFlush::Start is the declared default anyway.

A parameterized fixture would be another way to run everything under both modes. It would rename the existing tests and repeat the library's copy for each mode, although one library outcome can serve as the measure for both of our copies. It would also separate the two results, whereas Outcomes keeps all three together. A struct and one more comparison per test are enough here.

The write that fails part-way is a good example. The case limited writes a source of 100000 bytes and sets a limit of 40960. Under the present lines the library's outcome and our default outcome are compared, and the library's text must not be empty. If the waiting copy reported the failure under another name, such as that of its flush, no check would notice. Under the new lines outcomes.waiting must equal outcomes.library, so the text, the error number and what is left in the target are all compared.

For the permission bits, take a source with mode 0664, whose decimal value is 436, and the content <Catalog/>. The present check expects "mode 436: <Catalog/>" from our default copy alone. I build that string once, as kept, and require it of both starting.target and waiting.target. This absolute check has to stay beside the comparison with the library, because three equal outcomes could all be equally wrong. It applies to each mode and umask that the surrounding loops go through.

The table of cases also lacks a successful copy into a subfolder. The plain new file goes to "copy.xml", which has no parent part in its path. If the waiting copy touches the target's folder as well, a path with a parent and one without may behave differently. I add a case that creates Sub and copies to "Sub/copy.xml". The library's copy remains the measure, so the case needs no expected text of its own.

The copies between file systems need their own treatment, since they do not go through the fixture's comparison: each entry carries an expected outcome. I put an inner loop over CopyFlush::Start and CopyFlush::Wait inside the loop over the entries and pass flush to the copy. The expected outcome is the same for both modes, because neither the mode bits nor the error of a short write should depend on whether the call waits.

That inner loop has to start clean on each pass. The far file lies outside the ScratchDir, so it would survive from the first pass and make the second fail as an existing target. The present body already removes far before it writes the source, and I keep that step, together with the fresh ScratchDir, inside the inner loop. The trace gains a word on whether the copy waits, because otherwise two failures for the same pair of paths would look identical.

The comparisons look at the target alone, so a leftover helper file beside it would go unseen. A short test, LeavesOnlyTheSourceAndTheCopy, runs both modes in a fresh folder and requires the entry names to be exactly copy.xml and source.xml. It also reads both files and expects <Catalog/> in each. I do this for a successful copy only, since a failed copy may leave a partial target, and the comparisons with the library already cover that.

These tests cannot prove that the data has reached the disk, because that would take a real power cut or a way to observe the flush, and I do not want to claim it in a test name. What they do pin down is that asking for the wait changes nothing else about the copy. The price is one more copy per case and the time of its flush, which should be small for files of this size. The fixture's comment has to speak of three runs, and no include is needed.

@@ -75,20 +75,31 @@
 };
 
 // Each case runs in a fresh folder, once with the library's copy and once
-// with ours: both must end alike, texts of the failures included.
+// with each way of ours: all three must end alike, texts of the failures
+// included.
 class FileCopyTest : public testing::Test {
 protected:
-    static std::pair<Outcome, Outcome> BothCopies(const Case& each)
+    struct Outcomes {
+        Outcome library;
+        Outcome starting;  // ours as called by default: the flush only starts
+        Outcome waiting;   // ours with CopyFlush::Wait
+    };
+
+    static Outcomes AllCopies(const Case& each)
     {
-        Outcome library;
-        {
-            ScratchDir scratch;
-            each.setUp();
-            library = Copy([&] { fs::copy_file(each.from, each.to); }, each.to, each.limitBytes);
-        }
+        Outcomes outcomes;
+        outcomes.library = InFreshFolder(each, [&] { fs::copy_file(each.from, each.to); });
+        outcomes.starting = InFreshFolder(each, [&] { CopyFileToNewFile(each.from, each.to); });
+        outcomes.waiting = InFreshFolder(each, [&] { CopyFileToNewFile(each.from, each.to, CopyFlush::Wait); });
+        return outcomes;
+    }
+
+private:
+    static Outcome InFreshFolder(const Case& each, const std::function<void()>& copy)
+    {
         ScratchDir scratch;
         each.setUp();
-        return {library, Copy([&] { CopyFileToNewFile(each.from, each.to); }, each.to, each.limitBytes)};
+        return Copy(copy, each.to, each.limitBytes);
     }
 };
 
@@ -100,6 +111,11 @@
     };
     const Case cases[] = {
         {"a new file", "source.xml", "copy.xml", source},
+        {"a new file in a subfolder", "source.xml", "Sub/copy.xml",
+         [&] {
+             source();
+             fs::create_directory("Sub");
+         }},
         {"an empty file", "empty.xml", "copy.xml", [] { WriteFile("empty.xml", ""); }},
         {"the target exists", "source.xml", "copy.xml",
          [&] {
@@ -119,8 +135,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto outcomes = BothCopies(each);
-        EXPECT_EQ(outcomes.second, outcomes.first);
+        const Outcomes outcomes = AllCopies(each);
+        EXPECT_EQ(outcomes.starting, outcomes.library);
+        EXPECT_EQ(outcomes.waiting, outcomes.library);
     }
 }
 
@@ -128,9 +145,24 @@
 {
     const Case limited{"beyond the file-size limit", "source.xml", "copy.xml",
                        [] { WriteFile("source.xml", std::string(100000, 'y')); }, 40960};
-    const auto outcomes = BothCopies(limited);
-    EXPECT_EQ(outcomes.second, outcomes.first);
-    EXPECT_NE(outcomes.first.what, "");
+    const Outcomes outcomes = AllCopies(limited);
+    EXPECT_EQ(outcomes.starting, outcomes.library);
+    EXPECT_EQ(outcomes.waiting, outcomes.library);
+    EXPECT_NE(outcomes.library.what, "");
+}
+
+TEST_F(FileCopyTest, LeavesOnlyTheSourceAndTheCopy)
+{
+    // No helper file stays behind, whether the copy waits for the disk or not.
+    for (const CopyFlush flush : {CopyFlush::Start, CopyFlush::Wait}) {
+        SCOPED_TRACE(flush == CopyFlush::Wait ? "waiting" : "not waiting");
+        ScratchDir scratch;
+        WriteFile("source.xml", "<Catalog/>");
+        CopyFileToNewFile("source.xml", "copy.xml", flush);
+        EXPECT_EQ(EntryNames(scratch.path()), (std::set<std::string>{"copy.xml", "source.xml"}));
+        EXPECT_EQ(ReadFile("source.xml"), "<Catalog/>");
+        EXPECT_EQ(ReadFile("copy.xml"), "<Catalog/>");
+    }
 }
 
 TEST_F(FileCopyTest, KeepsEveryPermissionBitWhateverTheUmask)
@@ -147,9 +179,12 @@
                                 WriteFile("source.xml", "<Catalog/>");
                                 fs::permissions("source.xml", mode);
                             }};
-            const auto outcomes = BothCopies(each);
-            EXPECT_EQ(outcomes.second, outcomes.first);
-            EXPECT_EQ(outcomes.second.target, "mode " + std::to_string(mode) + ": <Catalog/>");
+            const Outcomes outcomes = AllCopies(each);
+            EXPECT_EQ(outcomes.starting, outcomes.library);
+            EXPECT_EQ(outcomes.waiting, outcomes.library);
+            const std::string kept = "mode " + std::to_string(mode) + ": <Catalog/>";
+            EXPECT_EQ(outcomes.starting.target, kept);
+            EXPECT_EQ(outcomes.waiting.target, kept);
         }
     }
 }
@@ -184,13 +219,17 @@
     };
     const UmaskGuard umask(022);
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.from << " to " << each.to);
-        ScratchDir scratch;
-        boost::system::error_code ignored;
-        fs::remove(far, ignored);
-        WriteFile(each.from, each.source);
-        fs::permissions(each.from, fs::perms(0664));
-        EXPECT_EQ(Copy([&] { CopyFileToNewFile(each.from, each.to); }, each.to, each.limitBytes), each.expected);
+        for (const CopyFlush flush : {CopyFlush::Start, CopyFlush::Wait}) {
+            SCOPED_TRACE(testing::Message() << each.from << " to " << each.to
+                                            << (flush == CopyFlush::Wait ? ", waiting" : ", not waiting"));
+            ScratchDir scratch;
+            boost::system::error_code ignored;
+            fs::remove(far, ignored);
+            WriteFile(each.from, each.source);
+            fs::permissions(each.from, fs::perms(0664));
+            EXPECT_EQ(Copy([&] { CopyFileToNewFile(each.from, each.to, flush); }, each.to, each.limitBytes),
+                      each.expected);
+        }
     }
 }
 
